When one of the menu window tests fails, the message rarely says why. A run killed at its time limit looks like status -1, the output of the script that sends the keys is thrown away, a picture that cannot be loaded gives no reason, and the darkness checks print nothing but two numbers. A broken X session therefore looks like a broken menu. Failures of these runs should say how the run ended, what the script and the program printed, and why a picture is missing. The English binding editor run should also require its picture, as the German one does.

These tests start the program under a virtual X server, let a shell script send keys and clicks, and then judge the result from a WindowRun. Much can go wrong before the menu is involved: the window may not appear, xdotool may fail, the run may hang, or the picture may not be written. Today most of that knowledge is lost between run_process and the assertion, so a failure in the surroundings reads like a fault in the menu.

The first loss is in how run fills its result. It sets status to -1 when r.timed_out is true and otherwise copies r.status. ProcessResult also starts with -1 as its status, so -1 alone does not say that the time limit was hit. The tests then print only err, which is the program's own standard error from err.txt. A program that hangs quietly therefore yields "expected 0, got -1" and perhaps an empty string.

The second loss is the output of the run itself. ProcessResult carries out and err, which hold what xvfb-run, the driver script and xdotool print, and run copies neither of them. If xdotool complains that it cannot reach a window, that complaint is collected and then dropped. It is the most useful text for this kind of failure, so I want to keep it in the result.

The driver script is also silent at its two critical points. Its polling loop stops either because "Window created" appears in err.txt or because i reaches 300, and nothing distinguishes the two afterwards. The search for the window is limited to 30 seconds, and when it finds nothing, w is simply empty and the script goes on to windowfocus. I add one message on standard error for each case, so the kept output names the step at which the window went missing.

I considered ending the script early when w is empty, but I prefer to only report it. The plain run sends no keys and does not need the window id, and xdotool key is called without one, so a run may still succeed even though the search failed. Turning that into a hard failure would change which runs pass, whereas the purpose here is to explain failures that already happen. The script keeps ending with the program's status.

For the picture, load returns false and has_shot becomes false, but the reason is not recorded. stb_image offers stbi_failure_reason for exactly this, and it has to be asked right after the failed load, so run is the right place. I store the frame number, the path and that reason together in shot_error. The function may return a null pointer if the library is built without failure strings, so I fall back to "unknown reason" instead of building a string from null.

All of this could be appended to err, which would leave the assertions untouched. That would be wrong, because the restart test counts "[SDL] Window created.\n" in err and expects exactly 2, and err should stay what the program wrote. So the new facts get their own members, and WindowRun gains a report function that puts them together with err, prefs and texts under short titles. An empty part is marked as empty, because an empty preferences file or a missing text file is itself a clue.

Take a run that hangs past the limit. Under the present lines the status assertion shows -1 against 0, followed by err and nothing else. Under the new lines the same assertion still compares -1 with 0 and still fails, but the message begins with "killed after 180 seconds" and continues with the driver output. The limit moves into a named constant, so that the number in the message and the number passed to run_process cannot drift apart.

Now take an English settings run in which the search finds no window and Escape never reaches the menu, while the program ends normally with status 0 and writes its picture. Today the dark_share check fails with a share that is not above 0.8 and no further text, which suggests that the menu does not cover the screen. With the new lines the report says "exit status 0", and its driver part contains "driver: xdotool found no visible window". That points to the X side at once.

The checks on content need the same context. The keyboard test prints only prefs when "diag.show_fps=1\n" is missing, and the binding test prints only texts when a label is absent, although a lost key or click explains both equally well. Since the report includes prefs and texts, switching these messages to it loses nothing. In the keyboard test r holds the last attempt, so that is the run described at the end.

The binding test has one uneven spot. It asserts has_shot for German but not for English, even though it prints the paths of both pictures at the end. If the English picture is missing, the run may go on to report too few "Unbound" labels, which misleads. I add the same assertion for English. The English run uses the same steps, the same 620 frames and the same readback frame 600 as the German one, so a healthy program should satisfy it.

Two details remain to be settled. Some versions of xvfb-run probably fold the command's standard error into standard output, so I join r.out and r.err instead of trusting either one alone. The report is only built when an assertion fails, because googletest evaluates the streamed message on the failing path, so passing runs print what they print now. The comparisons, thresholds and expected counts stay as they are. I see no need for a separate test of the report, since its value lies in the text of a failing assertion.

@@ -31,7 +31,9 @@
 p=$!
 i=0
 while ! grep -q "Window created" err.txt && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+grep -q "Window created" err.txt || echo "driver: no window announced after $i checks of err.txt" >&2
 w=$(timeout 30 xdotool search --sync --onlyvisible --name Velmoran | head -1)
+[ -n "$w" ] || echo "driver: xdotool found no visible window" >&2
 xdotool windowfocus "$w"
 sleep 0.5
 for k in "$@"; do
@@ -78,11 +80,35 @@
     return (double)dark / ((double)p.w * p.h);
 }
 
+constexpr int kRunTimeoutSeconds = 180;
+
+// One titled part of a failure report; an empty part says so.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 struct WindowRun {
     int status = -1;
+    bool timed_out = false;
     std::string err, prefs, texts; // texts: what the menu showed in the picture
+    std::string driver;            // what xvfb-run, the driver script and xdotool printed
+    std::string shot_error;        // why there is no picture
     Picture shot;
     bool has_shot = false;
+
+    // What a failed check prints, to tell a broken run from a wrong menu.
+    std::string report() const
+    {
+        std::string text = timed_out ? "killed after " + std::to_string(kRunTimeoutSeconds) + " seconds\n"
+                                     : "exit status " + std::to_string(status) + "\n";
+        if (!has_shot)
+            text += shot_error + "\n";
+        return text + section("driver output", driver) + section("program's standard error", err) +
+               section("preferences", prefs) + section("menu texts", texts);
+    }
 };
 
 class MenuWindow : public ::testing::Test {
@@ -118,12 +144,19 @@
         std::vector<std::string> argv = {find_on_path("xvfb-run"), "-a", "-s", "-screen 0 1024x768x24", "/bin/sh",
                                          dir.file("driver.sh"), kAcid2Exe, std::to_string(frames)};
         argv.insert(argv.end(), steps.begin(), steps.end());
-        const ProcessResult r = run_process(argv, env, dir.path, 180);
+        const ProcessResult r = run_process(argv, env, dir.path, kRunTimeoutSeconds);
         WindowRun out;
         out.status = r.timed_out ? -1 : r.status;
+        out.timed_out = r.timed_out;
+        out.driver = r.out + r.err;
         out.err = read_file(dir.file("err.txt"));
         out.prefs = read_file(dir.file("runtime_prefs.ini"));
         out.has_shot = load(shot, &out.shot);
+        if (!out.has_shot) {
+            const char* why = stbi_failure_reason();
+            out.shot_error = "no picture of frame " + std::to_string(readback) + " in " + shot + ": " +
+                             (why ? why : "unknown reason");
+        }
         out.texts = read_file(shot + ".txt");
         return out;
     }
@@ -140,19 +173,19 @@
 TEST_F(MenuWindow, MenuKeyOpensTheSettingsWindowInEnglishAndGerman)
 {
     const WindowRun plain = run("en", {}, "");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_TRUE(plain.has_shot) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain.report();
+    ASSERT_TRUE(plain.has_shot) << plain.report();
     const WindowRun en = run("en", {"Escape"}, "menu_settings_en.png");
-    ASSERT_EQ(en.status, 0) << en.err;
-    ASSERT_TRUE(en.has_shot) << en.err;
+    ASSERT_EQ(en.status, 0) << en.report();
+    ASSERT_TRUE(en.has_shot) << en.report();
     const WindowRun de = run("de", {"Escape"}, "menu_settings_de.png");
-    ASSERT_EQ(de.status, 0) << de.err;
-    ASSERT_TRUE(de.has_shot) << de.err;
+    ASSERT_EQ(de.status, 0) << de.report();
+    ASSERT_TRUE(de.has_shot) << de.report();
     ASSERT_EQ(en.shot.w, 800);
     ASSERT_EQ(en.shot.h, 720);
-    EXPECT_LT(dark_share(plain.shot), 0.5);
-    EXPECT_GT(dark_share(en.shot), 0.8);
-    EXPECT_GT(dark_share(de.shot), 0.8);
+    EXPECT_LT(dark_share(plain.shot), 0.5) << plain.report();
+    EXPECT_GT(dark_share(en.shot), 0.8) << en.report();
+    EXPECT_GT(dark_share(de.shot), 0.8) << de.report();
     // Same layout, other words: the two pictures differ in the text only.
     size_t differing = 0;
     for (size_t i = 0; i < en.shot.rgb.size(); i++)
@@ -182,12 +215,12 @@
     while (attempt < 3) {
         r = run("en", steps, "", 6000);
         attempt++;
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.report();
         if (r.prefs.find("diag.show_fps=1\n") != std::string::npos)
             break;
     }
     printf("keyboard navigation: %d attempt(s)\n", attempt);
-    EXPECT_NE(r.prefs.find("diag.show_fps=1\n"), std::string::npos) << r.prefs;
+    EXPECT_NE(r.prefs.find("diag.show_fps=1\n"), std::string::npos) << r.report();
 }
 
 // "Restart Game" sits in the footer's middle third, at the same place for every window of
@@ -195,8 +228,8 @@
 TEST_F(MenuWindow, RestartGameStartsTheProgramAgain)
 {
     const WindowRun r = run("en", {"Escape", "click:400,611"}, "", 200);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.err, "[SDL] Window created.\n"), 2u) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(count(r.err, "[SDL] Window created.\n"), 2u) << r.report();
 }
 
 // The binding editor at the end of "Advanced": the wheel takes the settings list to its end,
@@ -206,14 +239,15 @@
 {
     const std::vector<std::string> steps = {"Escape", "wheel:60", "click:400,558", "wheel:200"};
     const WindowRun de = run("de", steps, "menu_bindings_de.png", 620, 600);
-    ASSERT_EQ(de.status, 0) << de.err;
-    ASSERT_TRUE(de.has_shot) << de.err;
-    EXPECT_NE(de.texts.find("Stumm umschalten\n"), std::string::npos) << de.texts; // the editor is in view
-    EXPECT_GE(count(de.texts, "Nicht belegt\n"), 4u) << de.texts;
-    EXPECT_EQ(de.texts.find("Unbound"), std::string::npos) << de.texts;
+    ASSERT_EQ(de.status, 0) << de.report();
+    ASSERT_TRUE(de.has_shot) << de.report();
+    EXPECT_NE(de.texts.find("Stumm umschalten\n"), std::string::npos) << de.report(); // the editor is in view
+    EXPECT_GE(count(de.texts, "Nicht belegt\n"), 4u) << de.report();
+    EXPECT_EQ(de.texts.find("Unbound"), std::string::npos) << de.report();
     const WindowRun en = run("en", steps, "menu_bindings_en.png", 620, 600);
-    ASSERT_EQ(en.status, 0) << en.err;
-    EXPECT_GE(count(en.texts, "Unbound\n"), 4u) << en.texts;
+    ASSERT_EQ(en.status, 0) << en.report();
+    ASSERT_TRUE(en.has_shot) << en.report();
+    EXPECT_GE(count(en.texts, "Unbound\n"), 4u) << en.report();
     printf("screenshots: %s/menu_bindings_de.png %s/menu_bindings_en.png\n", kArtifactDir.c_str(),
            kArtifactDir.c_str());
 }
